The two block-based blending kernels, uniform and keyed, each carry their own copy of the loop over whole blocks and of the treatment of the pixels left over at the end of a row. The division by 255 that joins two channels into one 16-bit lane is also spelled out in both block routines. A fix to one copy can easily miss the other, and the difference would show only for certain row lengths or channel values. Please have these shared steps stated once. Every blended pixel must stay exactly as it is, and callers should notice nothing.

Both uniform and keyed walk a row in steps of kBlock pixels and return early when done equals count. Otherwise they copy what is left into zeroed buffers, run the block routine on those buffers, and copy count - done pixels back to out. The two versions differ in the block routine they call and in whether there is a source row next to below. Everything else is the same bookkeeping, written twice.

The second duplication sits inside the block routines. Both end their loop with half(quotient(low) | quotient_above(high)), and the two quotient helpers in turn repeat the same correction, sum + (sum >> 8). The helpers differ only in whether the quotient ends up in the low byte or the high byte. Neither is useful alone here, because the two callers always combine them in the same way.

None of this gives a wrong pixel today. The risk lies in maintenance: the remainder code runs only when count is not a multiple of 8, so a mistake made in one copy stays hidden for many row widths. Likewise, a change to the rounding in one of the block routines would make constant alpha and keyed layers differ by one step in some channels, which is hard to notice by eye.

For the arithmetic I want one function, corrected, that adds the high byte to the sum, and one function, packed, that builds the lane from the two sums. packed shifts the corrected low sum down by 8 and masks the corrected high sum with 0xFF00. I keep the casts to Half around each step, because the loops are meant to stay in 16-bit lanes and the existing expressions narrow at exactly those points.

For the rows I want a template, by_blocks, that takes the block routine as a callable, the output, the count and any number of input rows. uniform passes below, while keyed passes below and source. A fixed signature with both inputs would force uniform to invent a source row, and doing pointer arithmetic on a null one would be worse. The parameter pack avoids that and lets each kernel name only the rows it really reads.

I also consider sharing only the remainder and leaving the loop in each kernel. That is a smaller step, but the loop condition and the early return would still exist twice, and they decide where the remainder starts. Keeping the loop and the remainder in one function means that done has a single definition. Going the other way and padding every block would remove the distinction completely, but it would add copies to every full block, which is not acceptable in these kernels.

The remainder needs a zero-filled copy of each input, so a small function, padded, returns a std::array of kBlock pixels whose first count entries come from the row. This needs the array header. The arrays are temporaries in the call to the block routine, so they live until that call has returned, and the pointers from data() remain valid for as long as they are used.

One detail changes in the remainder: today rest is both the input below and the output of the block routine, whereas by_blocks writes to a separate buffer. That is safe because both routines are already called with out and below as different pointers in the general case. When a caller passes the same row as out and below, the inputs of the remainder are still copied before anything is written back, and the full blocks still receive the same two pointers as now.

Take one channel with 100 below, a colour channel of 200 and alpha 128. The sum is 100 * 127 + 200 * 128 + 128 = 38428. Adding its high byte, 150, gives 38578. At present quotient returns 150 and quotient_above returns 38400, which is 0x9600, so a lane with that sum in both channels becomes 0x9696. With packed, the corrected value is again 38578, the shift gives 0x96, the mask gives 0x9600, and the lane is again 0x9696.

For the row handling, take count = 11. The present loop blends pixels 0 to 7, leaves done at 8, and sends 3 pixels through the padded buffers before copying those 3 back. by_blocks does the same: one full block, then left = 3. With count = 16 both return after two blocks without touching a buffer, and with count = 0 the loop does not run and the function returns at once. The opaque alpha in uniform also holds: its 0xFF00 term is corrected to 0xFFFF, and the mask leaves 0xFF00, an alpha byte of 255.

The kernels are built in two versions through CORVANE_CLONES, so the wider one benefits only if the helpers are inlined into it. The block routines already depend on ordinary inlining, and the new template and the lambdas depend on it as well. I leave them as plain inline code and do not force it. The result is correct either way, but the optimized build still has to be checked to confirm that the loops stay vectorized at the wider width. The signatures do not change, so the row composer's call to blend::keyed with out, below, source, count, key and alpha works as before.

A test should compare both kernels with the formula (source * alpha + below * (255 - alpha) + 127) / 255 for every count from 0 to a little over 16, so that empty rows, pure remainders, exact blocks and mixed rows all occur. It should run once with out equal to below and once with separate rows, and check that the pixels just past count stay untouched. Alphas of 0, 128 and 255 with channels of 0 and 255 cover the ends of the rounding, and some keyed pixels belong in the remainder.

@@ -9,6 +9,7 @@
 #include "corvane/platform/system/compositor/blend_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 // The loader picks the widest clone that the processor has. Needs ifunc, which glibc provides.
@@ -67,13 +68,36 @@
 // For the channels that a pixel keeps; its alpha channel becomes 0.
 inline Channels same_factor(int factor) { return channels(factor, factor, factor, 0); }
 
-// x / 255 to the nearest, of a sum that already holds the 128 for rounding: the quotient in the
-// high byte or in the low one. Exact for x up to 255 * 255, where it equals
-// (x + 127) / 255.
-inline Half quotient_above(Half sum) { return half(half(sum + (sum >> 8)) & 0xFF00); }
-// The quotient is the high byte of the corrected sum: 255 * 255 + 128 = 65153 becomes 65153 + 254
-// = 65407, whose high byte is 255, while a bare 128 gives 0.
-inline Half quotient(Half sum) { return half(half(sum + (sum >> 8)) >> 8); }
+// Corrects a sum x + 128 so that its high byte is x / 255 to the nearest. Exact for x up to
+// 255 * 255, where it equals (x + 127) / 255: 255 * 255 + 128 = 65153 becomes 65153 + 254 = 65407,
+// whose high byte is 255, while a bare 128 gives 0.
+inline Half corrected(Half sum) { return half(sum + (sum >> 8)); }
+
+// One lane of the result from the sums of its two channels. The quotient of `high` already stands
+// in the high byte, which saves a shift down and back.
+inline Half packed(Half low, Half high) {
+  return half(half(corrected(low) >> 8) | half(corrected(high) & 0xFF00));
+}
+
+// A block that starts with `count` pixels of `row`; the others are 0.
+inline std::array<Pixel, kBlock> padded(const Pixel* row, std::size_t count) {
+  std::array<Pixel, kBlock> result = {};
+  std::copy(row, row + count, result.begin());
+  return result;
+}
+
+// Calls `block` with the output and the input rows for each kBlock pixels. A remainder goes through
+// the same block code in buffers, of which only the pixels that belong to the row reach `out`.
+template <typename Block, typename... Rows>
+inline void by_blocks(Block block, Pixel* out, std::size_t count, Rows... rows) {
+  std::size_t done = 0;
+  for (; done + kBlock <= count; done += kBlock) block(out + done, (rows + done)...);
+  if (done == count) return;
+  const std::size_t left = count - done;
+  Pixel rest[kBlock] = {};
+  block(rest, padded(rows + done, left).data()...);
+  std::copy(rest, rest + left, out + done);
+}
 
 inline void uniform_block(Pixel* out, const Pixel* below, const Channels& factor,
                           const Channels& term) {
@@ -85,9 +109,7 @@
     // 255 * a + 128 = 65153, still fits in 16 bits.
     const Half low = half((old[i] & 0xFF) * factor.low[i] + term.low[i]);
     const Half high = half((old[i] >> 8) * factor.high[i] + term.high[i]);
-    // quotient_above leaves the high channel's result in the high byte, saving a shift down and
-    // back.
-    target[i] = half(quotient(low) | quotient_above(high));
+    target[i] = packed(low, high);
   }
 }
 
@@ -101,7 +123,7 @@
         half((old[i] & 0xFF) * below_factor.low[i] + (top[i] & 0xFF) * source_factor.low[i] + 128);
     const Half high =
         half((old[i] >> 8) * below_factor.high[i] + (top[i] >> 8) * source_factor.high[i] + 128);
-    result[i] = half(quotient(low) | quotient_above(high));
+    result[i] = packed(low, high);
   }
 }
 
@@ -174,38 +196,24 @@
     return static_cast<int>((color >> shift) & 0xFF) * a + 128;
   };
   const Channels factor = same_factor(255 - a);
-  // The alpha factor is 0, so the 0xFF00 term alone gives the alpha half 0xFF00, and
-  // quotient_above turns 0xFF00 + 0xFF into 0xFF00, an alpha byte of 255.
+  // The alpha factor is 0, so the 0xFF00 term alone gives the alpha sum 0xFF00, and packed keeps
+  // the high byte of 0xFF00 + 0xFF, an alpha byte of 255.
   const Channels term = channels(term_of(0), term_of(8), term_of(16), 0xFF00);
-  std::size_t done = 0;
-  for (; done + kBlock <= count; done += kBlock) {
-    uniform_block(out + done, below + done, factor, term);
-  }
-  if (done == count) return;
-  // The zeroed buffer lets the partial block run through the same block code; only the `count -
-  // done` pixels go back to `out`.
-  Pixel rest[kBlock] = {};
-  std::copy(below + done, below + count, rest);
-  uniform_block(rest, rest, factor, term);
-  std::copy(rest, rest + (count - done), out + done);
+  const auto block = [&](Pixel* target, const Pixel* old) {
+    uniform_block(target, old, factor, term);
+  };
+  by_blocks(block, out, count, below);
 }
 
 CORVANE_CLONES void keyed(Pixel* out, const Pixel* below, const Pixel* source, std::size_t count,
                           Pixel key, std::uint8_t alpha) {
   const Channels source_factor = same_factor(alpha);
   const Channels below_factor = same_factor(255 - alpha);
-  std::size_t done = 0;
-  for (; done + kBlock <= count; done += kBlock) {
-    keyed_block(out + done, below + done, source + done, key, below_factor, source_factor);
-  }
-  if (done == count) return;
-  Pixel rest[kBlock] = {};
-  Pixel source_rest[kBlock] = {};
-  std::copy(below + done, below + count, rest);
-  std::copy(source + done, source + count, source_rest);
   // mix_block yields alpha 0 from the 128 alone, and keyed_block then sets it to 255.
-  keyed_block(rest, rest, source_rest, key, below_factor, source_factor);
-  std::copy(rest, rest + (count - done), out + done);
+  const auto block = [&](Pixel* target, const Pixel* old, const Pixel* top) {
+    keyed_block(target, old, top, key, below_factor, source_factor);
+  };
+  by_blocks(block, out, count, below, source);
 }
 
 CORVANE_CLONES void over_uniform(Pixel* out, const Pixel* below, std::size_t count, Pixel color,
